The caller-id tests leave parts of the popup's behaviour unchecked. No row has a call whose dial code differs from the stored one but whose ending is long enough to match. How a payload is read and how short and long endings compete are tested only through a popup. The e-mail and address fields, a customer saved between two calls, "Later" with an order in progress, and "Take Order" without an order taker are not checked at all. Please cover these cases, and check which number the service holds while a popup is open. A regression there would show staff the wrong caller or disturb an order.

The tests drive the service by announcing a JSON payload and looking at the popup that opens. That is the right shape for checking who is shown, but it leaves several promises of the interfaces untested. The popup has getters for its e-mail and address labels, for the call and for the customer. The matching rule has a length limit. The order taker is optional. If one of these breaks, the person at the counter sees a wrong name or loses details of an order.

The matching rule is the most important gap. The service accepts a stored phone that ends the call's digits when that phone has seven or more digits or is the whole call. The comment on the row for the stored "123" says that a shared ending is not enough for a match. That is true for three digits but misleading as a general statement, because a long shared ending does match. I reword it so that it speaks of an ending that short.

Take the call "+49 98765 43210". Its digits are 499876543210, and the customer Asha Rao is stored with "+91" and "98765 43210". The dial codes disagree, but the ten digits 9876543210 end the call, so the popup has to show Asha Rao with the phone as stored. The table gains a row for exactly this input, and one for the same number announced with no dial code.

The limit itself needs a phone of exactly seven digits, so I add a customer called Seven Digits with "765 4321" at the end of the stored list. Placed last, it cannot take precedence over a customer that the present rows expect. The call "+49 30 765 4321" has the digits 49307654321, which end in 7654321, so it shows this customer. I also add the opposite direction: "8765 43210" lacks the first digit of Asha's number, so the stored phone is longer than the call and the caller stays unknown.

Competition between a short and a long ending is easier to express on a small list than on the shared box. The matching function is static and takes its customers as an argument, so I call it directly with a six-digit phone first and a seven-digit phone second. The digits 990123456 end in both, and only the second is long enough, so Seven Digits wins although it comes later. The digits 123456 are the whole six-digit phone, so Six Digits wins. The digits 9123456 match neither.

Reading the payload also deserves a direct check. Through the popup, a refused payload and a payload for another shop look the same, because no popup opens in either case. Parsing the call directly separates the two and lets me compare the shop, the number as announced and its digits. For "+91 (98765) 432-10" the number has to keep its brackets and dash, while the digits become 919876543210.

The length limit gets its accepted side there as well: a number of exactly CallerIdCall::kMaxNumberChars characters has to parse. I build it from the constant, so the row follows the limit if that ever moves. I do this in the parsing test because a label may not suit such a long text, and its layout is not what I want to pin. The refused rows are a null shop, a boolean shop, an empty list and a bare text, since the interface asks for a list whose first two entries are each a text or a number.

In announcedCall() the present check only asks whether the service holds some number while the popup is open. A service holding the wrong number would pass, and recognising a repeated call probably depends on that value. I keep the check, because it protects the dereference, and then compare the held value with the digits of the call that the dialog carries. For "+91 98765 43210" the old line accepts any value, and the new one accepts only 919876543210.

The e-mail and address labels are documented as null when there is nothing to show, so three callers cover them: one saved with both, one saved with neither, and one unknown. For the first I compare only a part of each text, the e-mail address and "12 Park Road". The stored address contains " * ", and how the popup renders that separator is a presentation choice that I do not want to fix here. The same test checks that the popup carries the number as announced and a customer only when one is saved.

The service looks up the saved customers at each call, so somebody saved after a first call has to be recognised at the next one. The new test announces "+61 455 501 234", sees unknown_caller, saves New Caller with "455 501 234" and "+61", and announces the same number again. The customer has to leave the box afterwards, or repeating the test would fail at its first step. I remove the entry right after the second announcement and before the name is checked, so a wrong name does not leave it behind. Integer keys are in ascending order, so the last key is the new entry.

That test needs the customer box outside initTestCase(), where it is a local variable today. I put the lookup into a small private helper, customerBox(), and use it in both places instead of repeating the box name. The comment about filling the box once also has to say that a test which adds a customer takes it out again, because the rows still rely on the list order.

What refusing a call does to the cart is checked so far only for a click beside the popup, after the cart has been emptied. An implementation that cleared the cart on refusal would pass that check. So I put a customer and notes into the cart and a chosen customer into the checkout, press "Later", and expect all three to be as they were. The test sets everything it depends on, since the cart and the checkout are shared between tests.

The last case is a dialog without an order taker, where "Take Order" may only close it. The registry never gives up an entry, so I cannot take the order taker away for one test. Constructing CallerIdDialog directly with a null sink avoids that. I allocate it on the heap and hold it in a QPointer, because the dialog might delete itself when it closes and a stack object would not survive that. I also wait for it to disappear instead of assuming that it closes within the click.

I considered a test with two different numbers ringing at once, but the interfaces do not say how the popups share the ringtone or which number the service then reports, so any expectation would be a guess. Every new check rests on a stated rule or on behaviour that the present rows already rely on. The program itself needs no change, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The caller-id popup driven from announced calls: who it shows, when it
-// rings, and what "Take Order" hands to the cart and the checkout.
+// rings, and what "Take Order" and "Later" do to the cart and the checkout. Also,
+// without a popup, how a payload is read and how a number is matched.
 
 #include "shared/caller_id/caller_id_dialog.h"
 #include "core/caller_id/caller_id_ports.h"
@@ -18,6 +19,7 @@
 #include "shared/navigation/navigator.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -89,6 +91,7 @@
         customer("Short National", "654321", "+44"),
         customer("Leading Zero", "01234 567890", "+44"),
         customer("No Phone", "", "+1"),
+        customer("Seven Digits", "765 4321", "+1"),
     };
 }
 
@@ -120,8 +123,16 @@
 
     void announcedCall_data();
     void announcedCall();
+    void parsedCall_data();
+    void parsedCall();
+    void matchPassesOverShortEndings();
+    void popupDetails_data();
+    void popupDetails();
+    void customerSavedBetweenCallsIsFound();
     void sameNumberWhileOpenGivesOnePopup();
     void clickBesideThePopupClosesItLikeLater();
+    void laterLeavesTheOrderAlone();
+    void takeOrderWithoutOrderTakerOnlyCloses();
     void takeOrder_data();
     void takeOrder();
 
@@ -130,6 +141,8 @@
     // still exists.
     QList<CallerIdDialog *> popups() const;
     QCoro::Task<> announce(const QString &json);
+    // The open box that the announced calls are matched against.
+    localdb::TypedBox<OfflineCustomerDataModel> customerBox();
 
     // Declared before m_store and so destroyed after it: the directory is removed only when the
     // store that works in it is gone.
@@ -160,9 +173,9 @@
     m_store.init(m_dir.path());
     shop::registerPeopleAdapters(m_store.adapters());
     QVERIFY(m_store.openBox(QString::fromLatin1(shop::kCustomerBox)).ok());
-    auto box = m_store.box<OfflineCustomerDataModel>(QString::fromLatin1(shop::kCustomerBox));
-    // Filled once for the whole run. The rows are added in list order, which the "first saved
-    // wins" row relies on.
+    auto box = customerBox();
+    // Filled once for the whole run; a test that adds a customer takes it out again. The rows are
+    // added in list order, which the "first saved wins" row relies on.
     for (const OfflineCustomerDataModel &c : storedCustomers())
         QVERIFY(box.add(c).ok());
 
@@ -206,6 +219,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_service.currentNumber(), 5000);
 }
 
+localdb::TypedBox<OfflineCustomerDataModel> TestCallerId::customerBox()
+{
+    return m_store.box<OfflineCustomerDataModel>(QString::fromLatin1(shop::kCustomerBox));
+}
+
 QList<CallerIdDialog *> TestCallerId::popups() const
 {
     QList<CallerIdDialog *> open;
@@ -244,8 +262,21 @@
     // same customer.
     QTest::newRow("numbers as JSON numbers") << "[12, 919876543210]" << true << "Asha Rao"
                                              << "98765 43210";
-    // The call's digits 919999900123 end in the stored "123", but a shared ending is not enough
-    // for a match.
+    // The dial codes differ, but the ten digits of the stored phone end the call.
+    QTest::newRow("national number behind another dial code")
+        << "[\"12\", \"+49 98765 43210\"]" << true << "Asha Rao"
+        << "98765 43210";
+    QTest::newRow("national number alone") << "[\"12\", \"98765 43210\"]" << true << "Asha Rao"
+                                           << "98765 43210";
+    // Seven digits are the fewest that match as the ending of a longer call. "Short National" ends
+    // this call neither with its six digits 654321 nor with 44654321, so it is passed over.
+    QTest::newRow("seven trailing digits") << "[\"12\", \"+49 30 765 4321\"]" << true << "Seven Digits"
+                                           << "765 4321";
+    // The stored phone has to end the call, not the other way round.
+    QTest::newRow("call shorter than the stored phone") << "[\"12\", \"8765 43210\"]" << true << "unknown_caller"
+                                                        << "8765 43210";
+    // The call's digits 919999900123 end in the stored "123", but a shared ending that short is
+    // not enough for a match.
     QTest::newRow("short stored phone, longer call") << "[\"12\", \"+91 99999 00123\"]" << true << "unknown_caller"
                                                      << "+91 99999 00123";
     // With no country code stored, the phone matches when it is the entire call.
@@ -309,6 +340,7 @@
     // starts.
     QCOMPARE(m_sound->calls, QStringList({QStringLiteral("stop"), QStringLiteral("play caller_ringtone.mp3")}));
     QVERIFY(m_service.currentNumber());
+    QCOMPARE(*m_service.currentNumber(), dialog->call().digits());
 
     QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
     // Returns only when the handling has run out, so the checks below see the state after all its
@@ -319,6 +351,116 @@
     QVERIFY(!m_service.currentNumber());
 }
 
+void TestCallerId::parsedCall_data()
+{
+    // Rows with `valid` false leave the other columns blank, because parsedCall() returns before
+    // it reads them.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("shopId");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("texts") << "[\"12\", \"+91 (98765) 432-10\"]" << true << "12"
+                           << "+91 (98765) 432-10"
+                           << "919876543210";
+    QTest::newRow("JSON numbers") << "[12, 919876543210]" << true << "12"
+                                  << "919876543210"
+                                  << "919876543210";
+    QTest::newRow("further entries") << "[\"12\", \"123\", \"more\"]" << true << "12"
+                                     << "123"
+                                     << "123";
+    const QString longest(CallerIdCall::kMaxNumberChars, QLatin1Char('9'));
+    QTest::newRow("longest number taken") << "[\"12\", \"" + longest + "\"]" << true << "12" << longest << longest;
+    QTest::newRow("shop null") << "[null, \"123\"]" << false << "" << "" << "";
+    QTest::newRow("shop a boolean") << "[true, \"123\"]" << false << "" << "" << "";
+    QTest::newRow("empty list") << "[]" << false << "" << "" << "";
+    QTest::newRow("text alone") << "\"123\"" << false << "" << "" << "";
+}
+
+void TestCallerId::parsedCall()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, valid);
+
+    const std::optional<CallerIdCall> call = CallerIdCall::parse(payload(json));
+    QCOMPARE(call.has_value(), valid);
+    if (!valid)
+        return;
+    QTEST(call->shopId, "shopId");
+    QTEST(call->number, "number");
+    QTEST(call->digits(), "digits");
+}
+
+void TestCallerId::matchPassesOverShortEndings()
+{
+    const QList<OfflineCustomerDataModel> saved{customer("Six Digits", "123456", ""),
+                                                customer("Seven Digits", "012 3456", "")};
+    const auto match = [&saved](const char *digits) {
+        return CallerIdService::matchCustomer(QString::fromLatin1(digits), saved);
+    };
+    // Both phones end this call. The first saved one is too short to count.
+    QCOMPARE(match("990123456").value_or(OfflineCustomerDataModel{}).name, QStringLiteral("Seven Digits"));
+    QCOMPARE(match("123456").value_or(OfflineCustomerDataModel{}).name, QStringLiteral("Six Digits"));
+    QVERIFY(!match("9123456"));
+}
+
+void TestCallerId::popupDetails_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("details");
+
+    QTest::newRow("saved with e-mail and address") << "+91 98765 43210" << true << true;
+    QTest::newRow("saved without either") << "123" << true << false;
+    QTest::newRow("unknown caller") << "+91 99999 00123" << false << false;
+}
+
+void TestCallerId::popupDetails()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, details);
+
+    QCoro::Task<> handling = announce(QStringLiteral("[\"12\", \"%1\"]").arg(number));
+    QCOMPARE(popups().size(), 1);
+    CallerIdDialog *dialog = popups().first();
+    QCOMPARE(dialog->call().number, number);
+    QTEST(dialog->customer().has_value(), "saved");
+    QCOMPARE(dialog->emailLabel() != nullptr, details);
+    QCOMPARE(dialog->addressLabel() != nullptr, details);
+    if (details) {
+        QVERIFY(dialog->emailLabel()->text().contains(QStringLiteral("asha@example.com")));
+        // Only the first part: how the popup shows the stored " * " is left open.
+        QVERIFY(dialog->addressLabel()->text().contains(QStringLiteral("12 Park Road")));
+    }
+    QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+    QCoro::waitFor(std::move(handling));
+}
+
+void TestCallerId::customerSavedBetweenCallsIsFound()
+{
+    const QString json = QStringLiteral("[\"12\", \"+61 455 501 234\"]");
+    QCoro::Task<> before = announce(json);
+    QCOMPARE(popups().size(), 1);
+    QCOMPARE(popups().first()->nameLabel()->text(), QStringLiteral("unknown_caller"));
+    QTest::mouseClick(popups().first()->laterButton(), Qt::LeftButton);
+    QCoro::waitFor(std::move(before));
+
+    auto box = customerBox();
+    QVERIFY(box.add(customer("New Caller", "455 501 234", "+61")).ok());
+    QCoro::Task<> after = announce(json);
+    // Taken out before the popup is checked, so that a wrong name does not leave it in the box.
+    // Keys ascend, so the last one is the new customer's.
+    const auto key = box.keys().last();
+    (void)box.remove(key);
+    QVERIFY(!box.containsKey(key));
+
+    QCOMPARE(popups().size(), 1);
+    QCOMPARE(popups().first()->nameLabel()->text(), QStringLiteral("New Caller"));
+    QTest::mouseClick(popups().first()->laterButton(), Qt::LeftButton);
+    QCoro::waitFor(std::move(after));
+}
+
 void TestCallerId::sameNumberWhileOpenGivesOnePopup()
 {
     QCoro::Task<> first = announce(QStringLiteral("[\"12\", \"+91 98765 43210\"]"));
@@ -360,6 +502,43 @@
     QVERIFY(popups().isEmpty());
     QVERIFY(!m_cart->pendingCustomerDetails());
     QVERIFY(!m_sound->playing);
+}
+
+void TestCallerId::laterLeavesTheOrderAlone()
+{
+    // An order is being taken for somebody else when the call comes in.
+    orders::OrderCustomerModel earlier;
+    earlier.userName = QStringLiteral("Earlier Customer");
+    earlier.userMobile = QStringLiteral("5550001111");
+    m_cart->setPendingCustomerDetails(earlier, QStringLiteral("earlier notes"));
+    m_checkout->setSelectedOfflineCustomer(customer("Earlier Customer", "5550001111", "+1"));
+
+    QCoro::Task<> handling = announce(QStringLiteral("[\"12\", \"+91 98765 43210\"]"));
+    QCOMPARE(popups().size(), 1);
+    QTest::mouseClick(popups().first()->laterButton(), Qt::LeftButton);
+    QCoro::waitFor(std::move(handling));
+
+    QVERIFY(m_cart->pendingCustomerDetails());
+    QCOMPARE(*m_cart->pendingCustomerDetails(), earlier);
+    QCOMPARE(m_cart->pendingOrderNotes().value_or(QString()), QStringLiteral("earlier notes"));
+    QCOMPARE(m_checkout->selectedOfflineCustomer().value_or(OfflineCustomerDataModel{}).name,
+             QStringLiteral("Earlier Customer"));
+}
+
+void TestCallerId::takeOrderWithoutOrderTakerOnlyCloses()
+{
+    m_cart->clearCart();
+    const std::optional<CallerIdCall> call = CallerIdCall::parse(payload(QStringLiteral("[\"12\", \"123\"]")));
+    QVERIFY(call);
+    // Made here and not announced, because the registry keeps its order taker for the whole run.
+    // The pointer notices if the dialog deletes itself on closing.
+    QPointer<CallerIdDialog> dialog = new CallerIdDialog(*call, std::nullopt, nullptr, &m_host);
+    dialog->show();
+    QCOMPARE(popups().size(), 1);
+    QTest::mouseClick(dialog->takeOrderButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(popups().isEmpty(), 5000);
+    QVERIFY(!m_cart->pendingCustomerDetails());
+    delete dialog.data();
 }
 
 void TestCallerId::takeOrder_data()
